The osc-send tests blur which command is at fault. When a refused command sends something anyway, the failure appears only once all commands have run, without naming the culprit, and a second offender goes unseen. In the encoding test, the first command that parse refuses ends the test and hides the remaining cases. Each failure should be reported against its own command, with the other cases still running. Please also cover bundles whose second message is bad, `--help` before a complete command, and a good bundle that arrives as one datagram.

The refusal test makes two claims: a bad command exits with 2 and the right text, and it sends nothing. The first claim is checked inside the loop, under a SCOPED_TRACE that names the command. The second is checked once, after the loop, by sending /sentinel and asking whether that is the first datagram the listener receives. By then the trace is gone, so a failure of the second claim cannot say which command caused it.

Take the existing case `127.0.0.1 PORT /a i 1 2`, and suppose osc-send sends the /a message before it notices the stray 2. It still returns 2 and still prints the expected error, so the comparison in the loop passes. The failure then appears at the end, where the received bytes are 2F 61 00 00 2C 69 00 00 00 00 00 01 instead of the /sentinel message. I would have to decode those bytes and guess which command they belong to, and several cases use the address /a.

There is a second weakness in the same place. `receive` is called once, so it takes only the first queued datagram. If two refused commands both send something, the test shows the first and stays silent about the second. Someone who fixes the first fault then meets the other on the next run.

The encoding test has a similar flaw. Its loop uses ASSERT_EQ on `command.outcome`, which returns from the whole test body at the first refused command. The reason for not comparing the content of such a command is sound, but nothing about it makes the later commands meaningless. One parse fault therefore hides the result of all the cases after it.

For the refusal test, the listener has to be read after each command, while the trace is still active. `UdpListener` already offers `takeArrived`, which returns every datagram that reached the socket before the call and does not wait for quiet. It relies on the loopback delivering a datagram before `sendto` returns, and `runOscSend` has returned by the time I ask. That makes it both reliable and cheap enough to call once per case.

The obvious alternative is to call `receive` with a short timeout after each command. I reject it because silence is the normal result here, so every passing case would wait out the full timeout. A short timeout would also turn the check into a guess about timing. Sending one sentinel per case would work, but `takeArrived` already does the equivalent with its own marker.

I want the failure message to show what was sent, not only that something was. A small helper, `arrivedAt`, turns the result of `takeArrived` into a list of hex strings, and the loop compares that list with an empty one. With the faulty /a example, the new check fails inside the trace for `127.0.0.1 PORT /a i 1 2` and prints those twelve bytes. With a correct osc-send the list is empty and the check passes.

Several commands outside the loop now need the listener's port as well, so I move the PORT replacement into a second helper, `wordsFor`. It keeps the present rule that only the exact word PORT is replaced, so the commands with port 80 or 9x keep their own values. Those commands do not aim at the listener, so its silence says little about them, and their exit status and error text remain the real check. The local `port` string then has no use left and goes away.

Reading the listener after each command changes what the sentinel proves. The present comment says a datagram from a refused command would come before it, and that stops being true once the queue is emptied each time. The sentinel is still needed for the opposite reason: a listener that hears nothing would make all the per-command checks pass. I keep its status check and the comparison of its bytes, and rewrite the comment to give the new reason.

The bundle cases matter because that is where sending too early is most tempting. The only refused bundle near the type and argument errors is `--bundle 127.0.0.1 PORT /a i 1 2`, whose fault is a stray word straight after the first message. `SendCommand` promises that everything is checked before anything is sent, so I add bundles where /a i 1 is good and what follows is not. They cover an unknown type, a missing argument, a bad integer and a next message whose address lacks its slash.

The expected texts for those cases follow the ones already in use. For /b i x it is the 32-bit integer message with 'x' in place of the number, and for a trailing b it is the message about the next address with 'b' in place of '2'. For /b ii 1 it says that two arguments are needed and one is given. The parser probably produces these per message without regard to position, which is exactly what the cases pin down.

The help check has a gap of its own. `--help 127.0.0.1` contains neither a port nor an address, so it could not send anything even if osc-send went on after printing the usage. I keep it and add `--help 127.0.0.1 PORT /a i 1`, which is complete and could send. Both must return 0, print the long usage, leave standard error empty and leave the listener with nothing.

The refused bundles also deserve a good counterpart, because the sentinel shows only that a single message gets through. `--bundle 127.0.0.1 PORT /a i 1 /b i 2` must return 0 and deliver exactly one datagram: the #bundle field, the time words 0 and 1, then two elements of 12 bytes each. Comparing the whole list from `arrivedAt` also catches the two messages going out separately, or anything extra left behind by the sentinel.

In the encoding loop, ASSERT_EQ becomes EXPECT_EQ with the same error text, followed by a `continue` when the outcome is not `send`. If /n '' were refused, today the test would stop there; afterwards that command fails with its own error and the next one is still compared. The comparison is skipped only for commands that have already failed, so no check is weakened. The comment at the top of the file also needs to say that the listener is read after each refused command.

@@ -1,8 +1,9 @@
 /*
  * Tests osc-send in two ways. SendCommand::parse is checked against exact datagrams built with the
  * wire helpers. runOscSend is checked for its exit status and its two output streams, and a real
- * loopback listener confirms that refused commands send nothing. Each command is written as one
- * string and split on whitespace, with '' standing for an empty word.
+ * loopback listener is read after each refused command, to confirm that it sent nothing. A command
+ * that fails does not keep the cases after it from running. Each command is written as one string
+ * and split on whitespace, with '' standing for an empty word.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     const int status = tools::runOscSend(views(words), stdout, stderr);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// The words of line, with the listener's port in place of the word PORT. Only the exact word is
+// replaced, so the bad-port cases 80 and 9x keep their own values.
+std::vector<std::string> wordsFor(const std::string& line, const UdpListener& listener) {
+    auto words = wordsOf(line);
+    std::replace(words.begin(), words.end(), std::string("PORT"), std::to_string(listener.port()));
+    return words;
+}
+
+// The datagrams that reached the listener since it was last read, as hex so that a failure shows
+// their bytes. It does not wait: what a finished runOscSend sent over loopback is already queued.
+std::vector<std::string> arrivedAt(UdpListener& listener) {
+    std::vector<std::string> datagrams;
+    for (const Bytes& datagram : listener.takeArrived()) datagrams.push_back(hex(datagram));
+    return datagrams;
 }
 
 TEST(OscSend, CommandsEncodeToTheExactDatagram) {
@@ -86,9 +103,10 @@
         SCOPED_TRACE(line);
         const auto words = wordsOf(line.starts_with("--") ? line : "127.0.0.1 9000 " + line);
         const auto command = SendCommand::parse(views(words), now);
-        // A refused command ends the whole test here and prints parse's error, since its content
-        // would be meaningless to compare.
-        ASSERT_EQ(command.outcome, SendCommand::Outcome::send) << command.error;
+        // A refused command fails here with parse's error and goes no further, since its content
+        // would be meaningless to compare. The commands after it are still checked.
+        EXPECT_EQ(command.outcome, SendCommand::Outcome::send) << command.error;
+        if (command.outcome != SendCommand::Outcome::send) continue;
         // Comparing hex strings shows a mismatch as readable spaced bytes in the failure message.
         EXPECT_EQ(hex(encoded(command.content)), hex(datagram));
     }
@@ -99,10 +117,10 @@
 // argument and size checks. In the oversize case, "/a" (4) + ",b" (4) + the size word (4) + a
 // 65500-byte blob gives 65512.
 TEST(OscSend, BadCommandsExitWith2AndSendNothingHelpGoesToStandardOutput) {
-    // The listener binds a kernel-chosen port, and every PORT in the cases is replaced by it, so a
-    // refused command that still sent something would reach it.
+    // The listener binds a kernel-chosen port, and wordsFor puts it in place of every PORT, so a
+    // refused command that still sent something there would reach it. It is read after each command
+    // and not once at the end, so that the trace of a failure names the command that sent.
     UdpListener listener;
-    const std::string port = std::to_string(listener.port());
     // {command, the error line}; PORT stands for the listener's port.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"127.0.0.1 PORT", "HOST, PORT and ADDRESS are needed"},
@@ -122,6 +140,13 @@
         {"127.0.0.1 PORT /a i 1 2", "unexpected argument '2' after the type string's arguments"},
         {"--bundle 127.0.0.1 PORT /a i 1 2",
          "unexpected argument '2': the next message's address begins with /"},
+        // In these bundles /a is good and what follows it is not: /a must not be sent either.
+        {"--bundle 127.0.0.1 PORT /a i 1 /b iq 1 2", "bad type string 'iq': unknown type 'q'"},
+        {"--bundle 127.0.0.1 PORT /a i 1 /b ii 1", "type string 'ii' needs 2 arguments, 1 given"},
+        {"--bundle 127.0.0.1 PORT /a i 1 /b i x",
+         "bad argument 'x' for type 'i': give a 32-bit integer"},
+        {"--bundle 127.0.0.1 PORT /a i 1 b",
+         "unexpected argument 'b': the next message's address begins with /"},
         {"127.0.0.1 PORT /a i 2147483648",
          "bad argument '2147483648' for type 'i': give a 32-bit integer"},
         {"127.0.0.1 PORT /a f x", "bad argument 'x' for type 'f': give a 32-bit float"},
@@ -145,23 +170,32 @@
         // Only the first 80 characters are traced, because two cases hold words thousands of
         // characters long.
         SCOPED_TRACE(line.substr(0, 80));
-        auto words = wordsOf(line);
-        // Only the exact word PORT is replaced, so the bad-port cases 80 and 9x keep their own
-        // values.
-        std::replace(words.begin(), words.end(), std::string("PORT"), port);
-        EXPECT_EQ(runTool(words), std::make_tuple(2, "", "osc-send: " + error + "\n" + usage));
+        EXPECT_EQ(runTool(wordsFor(line, listener)),
+                  std::make_tuple(2, "", "osc-send: " + error + "\n" + usage));
+        EXPECT_EQ(arrivedAt(listener), std::vector<std::string>{});
     }
-    // --help wins even when the arguments after it are incomplete; the long usage goes to standard
-    // output and standard error stays empty.
-    EXPECT_EQ(runTool({"--help", "127.0.0.1"}), std::make_tuple(0, SendCommand::usage(), ""));
-    // Datagrams on loopback arrive in order: if any refused command had sent something, it would
-    // come before this one.
-    EXPECT_EQ(std::get<0>(runTool({"127.0.0.1", port, "/sentinel"})), 0);
+    // --help wins whether the arguments after it are incomplete or a whole command, which is then
+    // not sent; the long usage goes to standard output and standard error stays empty.
+    for (const char* line : {"--help 127.0.0.1", "--help 127.0.0.1 PORT /a i 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runTool(wordsFor(line, listener)),
+                  std::make_tuple(0, SendCommand::usage(), ""));
+        EXPECT_EQ(arrivedAt(listener), std::vector<std::string>{});
+    }
+    // The silence so far proves something only if the listener hears a command that does send.
+    // Whatever came earlier has been read, so this is the next datagram.
+    EXPECT_EQ(std::get<0>(runTool(wordsFor("127.0.0.1 PORT /sentinel", listener))), 0);
     // receive waits at most its default 2000 ms, so a sentinel that never arrives fails the ASSERT
     // instead of hanging the test.
     const auto first = listener.receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(hex(*first), hex(join({field("/sentinel"), field(",")})));
+    // The refused bundles with their fault mended: both messages arrive, in a single datagram.
+    const std::vector<std::string> bundle = {
+        hex(join({field("#bundle"), word(0), word(1), word(12), field("/a"), field(",i"), word(1),
+                  word(12), field("/b"), field(",i"), word(2)}))};
+    EXPECT_EQ(std::get<0>(runTool(wordsFor("--bundle 127.0.0.1 PORT /a i 1 /b i 2", listener))), 0);
+    EXPECT_EQ(arrivedAt(listener), bundle);
 }
 
 }  // namespace
